When a check in the duel contact sheet test fails, the saved picture shows the finished scene but not which pixels the test regards as drawn over the forest. A faint or misplaced piece is therefore hard to diagnose. When a picture directory is set, please also save a second picture holding just those pixels, using the same rule as the checks. What the checks accept should stay as it is.

The checks in this test rest on `Drawn`, which samples a box around a world point and compares `frame` with `plain`. A pixel counts when its summed absolute difference over red, green and blue is greater than 0.3. That rule exists only as a condition inside the sampling loop, and the one picture written to `CANOPY_PICTURE_DIR` is the raw frame. Someone looking at duel-sheet.png after a failure has to guess whether a piece is absent, sits outside its box, or is there but too close to the forest's colours to count.

I want a second picture that answers this directly: the frame's own colours where a pixel counts, and transparency elsewhere. The rule has to be the one the checks use, because a picture made with a separate threshold would mislead as soon as one of the two moved. So I lift the comparison out of the loop into `Differs` and have both `Drawn` and the new writer call it. The expression and the strict comparison with 0.3 stay the same, so the checks accept what they accept today.

I considered a plain black and white mask, but keeping the colours makes it easier to tell which piece a patch belongs to, especially where small effects sit close together. Outlining the sampled boxes on the sheet would be another way. It would show where the test looks but not what it finds there, and it would draw over the picture people want to look at.

Two example pixels show the rule. With `plain` at (0.2, 0.4, 0.2) and `frame` at (0.6, 0.5, 0.3), the sum is 0.6, so the pixel counts now and afterwards, and the new picture shows it in the frame's colour. With `frame` at (0.3, 0.45, 0.3) instead, the sum is 0.25. `Drawn` passes over that pixel today without leaving any trace, and in the new picture it is a transparent hole. A piece made mostly of such pixels is visible on the ordinary sheet and missing from the second one, which is the hint a failure needs.

A new `Texture2D` starts as transparent black, so the writer sets only the pixels that count. It writes them with alpha 1, because the alpha read back from the framebuffer need not be opaque and would otherwise blur the meaning of the transparent areas. `Apply` is unnecessary, since it publishes changes to the GPU copy and this texture only goes to a file. The full-frame walk happens only when the directory is set, so ordinary runs do no extra work. The write gets its own `EXPECT_TRUE`, like the existing one, so a picture that cannot be saved fails the test. The comment at the top should also mention the second file, since that is where people learn what the directory receives.

@@ -1,7 +1,8 @@
 // The contact sheet of a built duel: the forest and background, the hero drawing his bow with the
 // dotted preview and bow fire, a monster and the boss on their branches, one of each effect, the
 // level bar in both colours, a rising "+8" and an "x3" badge. Written to CANOPY_PICTURE_DIR as
-// duel-sheet.png when that is set; read back here where each piece must show.
+// duel-sheet.png when that is set, with duel-sheet-drawn.png beside it: only the pixels that count as
+// drawn over the forest. Read back here where each piece must show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,14 +41,32 @@
             for (float dy = -half; dy <= half; dy += 0.05f) {
                 const int x = static_cast<int>((p.x + dx + 3.6f) * 100);
                 const int y = static_cast<int>((p.y + dy + 6.4f) * 100);
-                const Color a = frame.GetPixel(x, y);
-                const Color b = plain.GetPixel(x, y);
-                if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.3f) {
+                if (Differs(frame.GetPixel(x, y), plain.GetPixel(x, y))) {
                     return true;
                 }
             }
         }
         return false;
+    }
+
+    // Whether two colours are far enough apart for the pixel to count as drawn over.
+    static bool Differs(Color a, Color b) {
+        return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.3f;
+    }
+
+    // Writes the pixels of `frame` that count as drawn over `plain` to a PNG file, opaque, the rest
+    // left transparent: the picture as Drawn sees it. False when the file cannot be written.
+    static bool WriteDrawnPixels(const Texture2D& frame, const Texture2D& plain, const std::string& file) {
+        Texture2D drawn(frame.width(), frame.height());
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const Color c = frame.GetPixel(x, y);
+                if (Differs(c, plain.GetPixel(x, y))) {
+                    drawn.SetPixel(x, y, Color{c.r, c.g, c.b, 1.0f});
+                }
+            }
+        }
+        return drawn.WritePng(file);
     }
 };
 
@@ -121,6 +140,7 @@
     ASSERT_NE(frame, nullptr);
     if (const char* dir = std::getenv("CANOPY_PICTURE_DIR")) {
         EXPECT_TRUE(frame->WritePng(std::string(dir) + "/duel-sheet.png"));
+        EXPECT_TRUE(WriteDrawnPixels(*frame, *plain, std::string(dir) + "/duel-sheet-drawn.png"));
     }
     EXPECT_TRUE(Drawn(*frame, *plain, {heroAt.x, heroAt.y + 0.7f, 0}, 0.3f)) << "the hero";
     EXPECT_TRUE(Drawn(*frame, *plain, {monsterAt.x, monsterAt.y + 0.7f, 0}, 0.3f)) << "the monster";
